Pressing Cancel in the update progress window does not always stop the update. If the press comes too late, the installation still succeeds and the program restarts at once, although the user has just asked for the opposite. For a music player this means that playback breaks off without warning.

When an installation succeeds although Cancel was pressed while it ran, tell the user that the new version is already installed and ask whether to restart now. Yes restarts the program. Any other answer leaves it running, with no failure notice. Updates without a Cancel should restart as they do today.

The Cancel callback given to DownloadProgressWindow does two things: it sets user_cancelled and then fires the Cancellation that the installation watches. This works as long as the installation still has a point ahead of it where it looks at that Cancellation. Once the last such point has passed, download_and_install returns success, and the install step hands that success on as it is. The restart step is just app.restart(), so it does not look at the flag either. A user who pressed Cancel a moment too late therefore sees the program close and start again.

The information needed to do better is already there. The flag belongs to this run and stays set after the installation returns. What is missing is a decision for one combination: the result is a success and user_cancelled is true. The installation cannot honestly be called cancelled, because the new file is in place. A restart without a question ignores what the user asked for, so the right response is to say what happened and let the user decide.

The restart step looks like the natural place for the question, but I do not want it there. In the program that step is documented as never returning, and the install lock is described as held through it. If it returned after a No, the behaviour would depend on how run_update treats a restart that comes back, including whether the lock is released. The install step has no such problem, since an installation that ends without a restart is an ordinary outcome for it.

So I wrap install_with_progress in a function that settles the late Cancel. If the installation failed, the failure passes through untouched. If it succeeded and no Cancel was pressed, the success passes through as well, and the restart follows as before. Only a success with the flag set leads to the question. A Yes returns the success, and any other answer returns a failure. Because the flag is still set, the cancelled step answers true, and run_update is documented to show no notice for a failure after a cancel. Calling a finished installation a failure is slightly awkward, so a comment at that return explains it.

I considered undoing the installation instead, so that a late Cancel would really cancel. That would need the old image to be kept and put back, which belongs to the installer and can fail in its own ways. I also considered skipping the restart silently, but then the user would believe that nothing was installed and would be surprised by a new version at the next start. Asking costs one dialog in a rare case and leaves nobody misinformed.

Two concrete cases show the difference. Suppose release.version is 1.56.0 and Cancel is pressed just after the file has been replaced. Today user_cancelled is true, the result is a success, and app.restart() runs. With the new function the user reads that version 1.56.0 is already installed: Yes leads to the same restart, and No ends the run with the program still open. Now suppose Cancel is pressed halfway through the download. The installation fails because of the Cancellation, the function returns that failure before it looks at the flag, and the outcome is the same as today.

The exit steps need care. If the service's cancellation is set when the installation succeeds, the application is already on its way out, and a dialog would be pointless. In that case the success passes through as it does now, even if Cancel was pressed too. The question is also asked only after install_with_progress has returned. By then its running-work token is gone, so an open dialog does not make the exit steps wait. The progress window has already posted its own closing to the main thread, so the question does not appear beside it.

The question needs the same access to DialogService that the ask step has, so I move that lookup into ask_in_dialog and let both use it. Its rule carries over: without a registered service nothing counts as a Yes. For a late Cancel this means that the program does not restart, which is the safer reading of what the user pressed. The dialog takes its title from kProgressTitle, so it is recognisable as belonging to the window that has just closed.

Two limits remain. A Cancel that arrives after the new function has read the flag still ends in a restart, because the decision has been made by then. After a No, the running program still has its old version number, so a later check will probably offer the same release again, much as it does after a declined offer.

A test should pin down four outcomes of a successful installation: no Cancel gives a restart and no question, a late Cancel with Yes gives a restart, a late Cancel with No gives neither a restart nor a failure notice, and a late Cancel during an exit gives no question. A failed installation after a Cancel should also ask nothing. The functions are local to this file, so such a test probably has to go through check_for_updates with a local release server.

@@ -2,16 +2,20 @@
  * Connects the update sequence in run_update to the running application. check_for_updates starts
  * a task that looks up the update service and hands run_update a set of callbacks for checking,
  * asking, installing and restarting. Two signals can stop a run: a flag of its own, set by the
- * progress window's Cancel, and the cancellation shared through the service.
+ * progress window's Cancel, and the cancellation shared through the service. A Cancel that comes too
+ * late to stop the installation holds back the restart instead, until the user agrees to it.
  */
 #include "update/update_flow.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include "host/application.h"
 #include "host/main_thread.h"
 #include "host/message_dialog.h"
+#include "host/message_request.h"
 
+#include "update/download_progress.h"
 #include "update/download_progress_window.h"
 #include "update/release_install.h"
 
@@ -30,7 +34,8 @@
   const auto follows_exit = cancellation->follow(service.cancellation());
   DownloadProgressWindow progress(release.version, [cancellation, &user_cancelled] {
     // The flag is set before the cancellation fires, so once the download stops because of it, the
-    // cancelled step already answers true.
+    // cancelled step already answers true. It stays set when the installation succeeds all the
+    // same, which is how a Cancel that came too late is recognised.
     user_cancelled = true;
     cancellation->cancel();
   });
@@ -45,6 +50,43 @@
       });
 }
 
+// Shows a dialog and waits for the answer; true only for OK or Yes.
+bool ask_in_dialog(const host::Application& app, const host::MessageRequest& request) {
+  // Registered at start-up with the update service; without it
+  // nothing can be asked, and nothing counts as a Yes.
+  const auto* dialogs = app.service<host::DialogService>();
+  return dialogs != nullptr && dialogs->ask(request);
+}
+
+// What the user is asked when Cancel was pressed but the release got installed.
+host::MessageRequest late_cancel_question(const Version& version) {
+  return host::MessageRequest{
+      .title = std::string(kProgressTitle),
+      .message = "Отмена пришла слишком поздно: версия " + version.text() +
+                 " уже установлена.\n\nПерезапустить программу сейчас? "
+                 "Иначе новая версия откроется при следующем запуске.",
+      .kind = host::MessageKind::Info,
+      .buttons = host::MessageButtons::YesNo,
+  };
+}
+
+// Installs the release and settles a Cancel that came too late to stop it: the
+// new image is in place by then, but the restart needs the user's Yes.
+Result<void> install_and_settle_cancel(host::Application& app, UpdateService& service,
+                                       std::atomic<bool>& user_cancelled, const Updater& updater,
+                                       const AvailableUpdate& release) {
+  // Once this returns, the progress window is closing and the work no longer counts as running, so
+  // a question left open does not hold up the exit steps.
+  auto result = install_with_progress(service, user_cancelled, updater, release);
+  if (!result) return result;
+  // During an exit there is no point in asking.
+  if (!user_cancelled || service.cancellation().cancelled()) return result;
+  if (ask_in_dialog(app, late_cancel_question(release.version))) return result;
+  // A failure ends the run without a restart. The flag is still set, so the run counts as cancelled
+  // and this text is not shown.
+  return fail("The restart was declined after a late cancel.");
+}
+
 RunSteps program_steps(host::Application& app, UpdateService& service,
                        const std::shared_ptr<std::atomic<bool>>& user_cancelled) {
   // The callbacks hold app and service by reference, so both must outlive the steps. The flag is
@@ -56,16 +98,10 @@
             const auto running = service.running_work().track();
             return check_for_release(updater.settings, updater.inputs, &service.cancellation());
           },
-      .ask =
-          [&app](const host::MessageRequest& request) {
-            // Registered at start-up with the update service; without it
-            // nothing can be asked, and nothing counts as a Yes.
-            const auto* dialogs = app.service<host::DialogService>();
-            return dialogs != nullptr && dialogs->ask(request);
-          },
+      .ask = [&app](const host::MessageRequest& request) { return ask_in_dialog(app, request); },
       .install =
-          [&service, user_cancelled](const Updater& updater, const AvailableUpdate& release) {
-            return install_with_progress(service, *user_cancelled, updater, release);
+          [&app, &service, user_cancelled](const Updater& updater, const AvailableUpdate& release) {
+            return install_and_settle_cancel(app, service, *user_cancelled, updater, release);
           },
       .restart = [&app] { app.restart(); },
       .install_lock = &service.install_lock(),
